The background selector tests check single steps well but leave several sequences open. Please cover a picture chosen before the layer exists, one chosen while the boxes are shown, one that follows an unreadable file or is replaced by one, and a return to the loaded picture after the empty name. The picture double should also object when a picture is loaded while another is still held, or when a texture that is not held is released. Otherwise a leaked or doubly released texture can go unnoticed. The selector itself should stay as it is, and the existing checks should remain.

The Pictures double currently only records. Load returns -1 for missing.bmp and the next number for any other name, while Release appends the texture number to calls. It has no idea which texture is outstanding, so a wrong order of loads and releases shows up only where a test compares calls afterwards. The selector's main duty is to release pictures that are no longer shown, so I want the double to check that duty in every test that uses it.

A small state is enough for this. The selector keeps one loaded name and one loaded texture, so at most one picture should be outstanding at any time. I give Pictures a held member that starts at -1, takes the number of each successful load and returns to -1 on Release. Load expects held to be -1, and Release expects its argument to equal held. A std::set of textures would also work, but it would suggest that several may be live at once, which is exactly what the tests should rule out.

Take a.bmp followed by missing.bmp, and suppose the selector forgot to release the first picture. With the present double, the loads give 20 and then -1, and the double accepts both without complaint. With the new one, held is 20 when missing.bmp is requested, so the expectation in Load fails and prints that name. When the selector behaves correctly, Release 20 comes first, held is back at -1, and the failed load leaves it there.

I use EXPECT_EQ rather than ASSERT_EQ inside the double, because Load returns a value and a fatal assertion needs a void function. The numbers handed out do not change: the first successful load still gives 20, and missing.bmp still consumes no number. The existing expectations on texture numbers therefore keep their meaning. The calls list stays as well, because it pins the exact sequence, including a stray release of -1, which held alone would accept when nothing is loaded.

The step that shows the boxes currently checks only that the layer returns to 7. I add that the boxes node has become visible and that nothing is held at that moment. The later comparison of calls does include the release, but it runs only after the boxes have been hidden again, so it cannot tell at which of the two steps the release happened.

The empty name shows the configured texture while 22 stays loaded. That is only useful if choosing the same name again needs no new load, and the test stops just before that point. I continue it with b.bmp, expecting 22 in the layer and still five recorded calls. For a picture chosen before there is a layer, the interface says that Apply gives 0 without a target, so the new case checks that value and an empty calls list. It then sets the target and calls Apply without choosing the picture again. That gives 20, and a second Apply gives 20 from the same single load. I call Apply explicitly because I would rather not rest the test on whether SetTarget applies the picture by itself.

The boxes case has the most states. With a.bmp loaded as 20, showing the boxes releases it. Choosing b.bmp then should leave the layer at 7, with only Load a.bmp and Release 20 recorded. Hiding the boxes loads b.bmp as 21. This follows from the selector's contract, which falls back to the configured texture while the boxes are shown, so loading a file nobody can see would probably be a mistake. The calls are compared before the boxes hide, because a check made only at the end would also pass if the load came too early.

The last new case replaces a readable picture with an unreadable one and then returns to the first. The layer goes to 7, GetLoadedTexture gives -1, and a.bmp is loaded afresh as 21. The expected calls are Load a.bmp, Release 20, Load missing.bmp and Load a.bmp, with no release for the refused file. This also pins that a refusal does not block the next name, and that the released picture's name is not taken for a loaded one.

At the end of the archive checks I also expect the layer to hold 7, since an empty calls list and hidden boxes do not show that the texture field was left alone. Each new sequence gets its own test where it needs a fresh fixture, so a failure names the situation directly. The opening comment of the file summarises what is covered, so it has to mention the deferred loads too. No new include is needed.

@@ -1,6 +1,8 @@
 // The background selector: a picture set twice loads once, another name
 // releases the first before loading, the boxes release it and show the
 // configured texture, unreadable files fall back, the archive ignores all.
+// A picture chosen before the layer exists or behind the boxes loads only
+// when it can be shown; never are two pictures held at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,19 @@
  public:
   int32_t Load(const std::string& name) override {
     calls.push_back("Load " + name);
-    return name == "missing.bmp" ? -1 : next++;
+    EXPECT_EQ(held, -1) << name;  // the picture before is released first
+    if (name == "missing.bmp") return -1;
+    held = next++;
+    return held;
   }
-  void Release(int32_t texture) override { calls.push_back("Release " + std::to_string(texture)); }
+  void Release(int32_t texture) override {
+    calls.push_back("Release " + std::to_string(texture));
+    EXPECT_EQ(texture, held);
+    held = -1;
+  }
   std::vector<std::string> calls;
   int32_t next = 20;
+  int32_t held = -1;  // loaded and not yet released
 };
 
 class BackgroundSelectorTest : public ::testing::Test {
@@ -49,6 +59,8 @@
   selector.SetPicture("b.bmp");
   EXPECT_EQ(layerTexture, 21);
   selector.ShowBoxes(true);
+  EXPECT_TRUE(boxes.m_visible);
+  EXPECT_EQ(pictures.held, -1);
   EXPECT_EQ(layerTexture, 7);
   selector.ShowBoxes(false);
   EXPECT_EQ(layerTexture, 22);
@@ -58,6 +70,34 @@
   selector.SetPicture("");
   EXPECT_EQ(layerTexture, 7);
   EXPECT_EQ(selector.GetLoadedTexture(), 22);
+  // Its name again: shown without another load.
+  selector.SetPicture("b.bmp");
+  EXPECT_EQ(layerTexture, 22);
+  EXPECT_EQ(pictures.calls.size(), 5u);
+}
+
+TEST_F(BackgroundSelectorTest, PictureChosenBeforeTheLayerIsShownOnceItExists) {
+  selector.SetPicture("a.bmp");
+  EXPECT_EQ(selector.Apply(), 0);  // no layer yet
+  EXPECT_TRUE(pictures.calls.empty());
+  selector.SetTarget(&layerTexture);
+  EXPECT_EQ(selector.Apply(), 20);
+  EXPECT_EQ(selector.Apply(), 20);
+  EXPECT_EQ(layerTexture, 20);
+  EXPECT_EQ(selector.GetLoadedName(), "a.bmp");
+  EXPECT_EQ(pictures.calls, std::vector<std::string>{"Load a.bmp"});
+}
+
+TEST_F(BackgroundSelectorTest, PictureChosenBehindTheBoxesLoadsWhenTheyHide) {
+  selector.SetTarget(&layerTexture);
+  selector.SetPicture("a.bmp");
+  selector.ShowBoxes(true);
+  selector.SetPicture("b.bmp");
+  EXPECT_EQ(layerTexture, 7);
+  EXPECT_EQ(pictures.calls, (std::vector<std::string>{"Load a.bmp", "Release 20"}));
+  selector.ShowBoxes(false);
+  EXPECT_EQ(layerTexture, 21);
+  EXPECT_EQ(pictures.calls.back(), "Load b.bmp");
 }
 
 TEST_F(BackgroundSelectorTest, UnreadableFileFallsBackAndArchiveIgnoresEverything) {
@@ -77,6 +117,19 @@
   selector.ShowBoxes(true);
   EXPECT_TRUE(pictures.calls.empty());
   EXPECT_FALSE(boxes.m_visible);
+  EXPECT_EQ(layerTexture, 7);
+}
+
+TEST_F(BackgroundSelectorTest, UnreadableFileReleasesThePictureBeforeAndBlocksNoOther) {
+  selector.SetTarget(&layerTexture);
+  selector.SetPicture("a.bmp");
+  selector.SetPicture("missing.bmp");
+  EXPECT_EQ(layerTexture, 7);
+  EXPECT_EQ(selector.GetLoadedTexture(), -1);
+  selector.SetPicture("a.bmp");
+  EXPECT_EQ(layerTexture, 21);
+  EXPECT_EQ(pictures.calls, (std::vector<std::string>{"Load a.bmp", "Release 20",
+                                                      "Load missing.bmp", "Load a.bmp"}));
 }
 
 }  // namespace
